The pro-forma PDF test can pass although an amount is missing from the page. It looks for each expected text anywhere in the extracted text, so the second line's "200,50 zł" is found inside the total "3 200,50 zł", and the total is found inside "0,00 zł/3 200,50 zł". An expected text should count as printed only where it stands apart from the longer expected ones. The euro case should also expect its line amounts, and the second line's quantity, unit price and value should be checked like the first's. Otherwise a lost amount goes unnoticed.

The loop in TheProFormaCarriesItsNumberPartiesLinesAndTotal walks over everyProForma + c.expected and asks text.contains(expected) for each entry. That is a plain substring search, and each search is independent of the others. It works for captions and names, but the expected amounts overlap one another. The złoty case lists "200,50 zł", "3 200,50 zł" and "0,00 zł/3 200,50 zł", and each of the first two is a substring of the next.

The result is that two of those three expectations prove nothing. If the page holds only "0,00 zł/3 200,50 zł", all three searches succeed. The document could lose the second line's price and value and its printed total, and the test would still pass. The euro case has the same overlap between "3.200,50 €" and "0,00 €/3.200,50 €".

The euro case also expects no line amounts at all, so it says nothing about how unit prices and line values are printed in that currency. The structured checks below the loop have a similar hole. Their comment promises each line with its quantity, unit price and value, but after asserting that there are two lines they only look at printout.lines.at(0).

My first idea is a regular expression that refuses a digit before the match. It does not hold up here, because written collapses every run of blanks into one blank. A quantity of 1 standing directly before the unit price 200,50 would read as "1 200,50 zł", which looks exactly like a grouped thousand. A lookbehind that rejects a digit and a blank could therefore reject a correctly printed price.

Counting occurrences is the other option the data suggests, but then the test has to know how many times the layout repeats each amount. That ties it to the arrangement of the page. What I want is simpler: a shorter expected text must appear somewhere that is not already explained by a longer expected one.

So I search for the longest texts first and, once one is found, replace all its occurrences with a "|" before going on. A text that is not found goes into a list of missing ones. I use a mark instead of an empty string so that the text on either side cannot join into a match that was never on the page. No expected text contains that mark. A stable sort by descending size keeps texts of equal length in the order they are given, so the failure message is predictable.

Take the text "Razem 3 200,50 zł 0,00 zł/3 200,50 zł", where the second line's amount is absent. Under the present check, "200,50 zł" is found inside the total and nothing fails. With the new search, the paid and left pair goes first, then the total, and what remains is "Razem | |". The search for "200,50 zł" then fails and that text is reported. With "Wpisowe 200,50 zł" in front, the line's own amount survives both replacements and nothing is missing. The quantity case is safe too: in "1 200,50 zł" the leading 1 is not part of any longer expected text, so the price is still found.

For the euro case I add "1.500,00 €", "3.000,00 €" and "200,50 €". They follow from the same two lines that proForma creates and from the grouping already expected in "3.200,50 €". The printer probably formats line amounts and the total in the same way for a given currency, as the złoty expectations suggest. The stricter search also requires the total to be printed apart from the paid and left pair. InvoicePrintout has separate total and paidLeft fields, so that is probably how the page is laid out, but it is worth confirming on the real output.

For the second line I add the three missing comparisons: quantity 1, unitAmount of 20050 cents and amount of 20050 cents. The existing assertion of two lines already guards the access to index 1. These checks complement the text search, because the unit price and the value of that line are the same figure, and the text alone cannot tell which of the two columns printed it.

The search now has enough logic to go wrong on its own, so it deserves a small test without a database or a PDF. That test should pin down three situations: only the pair present, where both the total and the line amount are missing; the pair and the total present, where only the line amount is missing; and all three present, where nothing is missing. The main test keeps the whole extracted text in its failure message, now after the joined list of missing texts, so a failure still shows what is on the page. The only new includes are the standard headers for the sort and for std::as_const.

@@ -3,7 +3,9 @@
  * parties, lines, totals and amounts in words. It also tests that ProFormaPrinting reads printout
  * data per currency. proForma creates a pro-forma through ProFormaInvoices with two lines, sets
  * its currency and optional payer, then clears Termin. written prints it with
- * InvoicePrintFixture's seller and returns pdftotext output with blanks collapsed.
+ * InvoicePrintFixture's seller and returns pdftotext output with blanks collapsed. missingTexts
+ * lists the expected texts not printed, where one found only inside a longer expected text counts
+ * as not printed.
  */
 #include "InvoicePrintFixture.h"
 
@@ -14,7 +16,28 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The expected texts without a place of their own in the text, the longest first. Every
+// occurrence of a longer text is marked out before a shorter one is looked for, so "200,50 zł"
+// is not found inside "3 200,50 zł".
+QStringList missingTexts(QString text, QStringList expected)
+{
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString &wanted : std::as_const(expected)) {
+        // The mark keeps the texts around the removed one from joining into a false match.
+        if (text.contains(wanted))
+            text.replace(wanted, QStringLiteral("|"));
+        else
+            missing.append(wanted);
+    }
+    return missing;
+}
 
 class ProFormaPdfTest : public InvoicePrintFixture
 {
@@ -79,25 +102,51 @@
           "3 000,00 zł", "200,50 zł", "3 200,50 zł", "trzy tysiące dwieście złotych 50/100",
           "three thousand two hundred 50/100", "0,00 zł/3 200,50 zł"}},
         {"euro, the buyer alone", 1031, false,
-         {"Faktura proforma numer: 2/40123/P/2025", "3.200,50 €", "trzy tysiące dwieście EUR 50/100", "0,00 €/3.200,50 €"}},
+         {"Faktura proforma numer: 2/40123/P/2025", "1.500,00 €", "3.000,00 €", "200,50 €", "3.200,50 €",
+          "trzy tysiące dwieście EUR 50/100", "0,00 €/3.200,50 €"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int id = proForma(c.lcid, c.withPayer);
         InvoicePrintout printout;
         const QString text = written(id, &printout);
-        for (const QString &expected : everyProForma + c.expected)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        // The line amounts, the total and the paid/left pair contain one another, so each has to
+        // be printed at a place of its own.
+        const QStringList missing = missingTexts(text, everyProForma + c.expected);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("; ")).toStdString() << "\n"
+                                       << text.toStdString();
         // Each line with its quantity, unit price and value.
         ASSERT_EQ(printout.lines.size(), 2);
         EXPECT_EQ(printout.lines.at(0).quantity, 2);
         EXPECT_EQ(printout.lines.at(0).unitAmount, Money::fromCents(150000));
         EXPECT_EQ(printout.lines.at(0).amount, Money::fromCents(300000));
+        EXPECT_EQ(printout.lines.at(1).quantity, 1);
+        EXPECT_EQ(printout.lines.at(1).unitAmount, Money::fromCents(20050));
+        EXPECT_EQ(printout.lines.at(1).amount, Money::fromCents(20050));
         EXPECT_EQ(printout.total, Money::fromCents(320050));
         // Only the buyer is listed unless the payer was added.
         EXPECT_EQ(printout.parties.size(), c.withPayer ? 2 : 1);
         // Printing writes the 7-day term back into the row whose Termin was null.
         EXPECT_EQ(scalar(QStringLiteral("select Termin from FakturaPro where idfp= :id"), {{"id", id}}).toInt(), 7);
+    }
+}
+
+TEST(MissingTextsTest, AnAmountInsideALongerOneIsMissing)
+{
+    const QStringList expected{"200,50 zł", "3 200,50 zł", "0,00 zł/3 200,50 zł"};
+    const struct
+    {
+        const char *text;
+        const char *missing;
+    } cases[] = {
+        {"0,00 zł/3 200,50 zł", "3 200,50 zł; 200,50 zł"},
+        {"Razem 3 200,50 zł 0,00 zł/3 200,50 zł", "200,50 zł"},
+        {"Wpisowe 200,50 zł Razem 3 200,50 zł 0,00 zł/3 200,50 zł", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList missing = missingTexts(QString::fromUtf8(c.text), expected);
+        EXPECT_EQ(missing.join(QStringLiteral("; ")).toStdString(), c.missing);
     }
 }
 
